The fuzz entry for the manager's line sections reads them without a line limit and ignores the count that readIniSection returns. Splitting a section into a limited number of lines plus a remainder, and saving both parts unchanged, is therefore not fuzzed, although a mistake there would lose a user's entries. Please have the entry check the returned count, check that a limited read gives the first lines of the full read, and check that [Plugins], [Filter instances] and [Filter chains] read the same after being written back in two parts. Inputs containing a carriage return need only the read checks.

The helper section calls readIniSection with only the name, the path and the output vector, and it throws the result away. That leaves maxLines at SIZE_MAX and rest at null, so a read through this helper never divides a section. The header promises more: with rest given, at most maxLines lines are appended, and the further non-empty lines go to *rest, each ended by '\n', so that the caller can write them back unchanged. That promise protects entries the manager does not keep itself, so arbitrary files should test it.

The returned count is the smallest part. readIniSection returns how many lines it appended, or -5 with nothing appended when an existing file cannot be read. Both cases fit one comparison: std::max(count, 0) must equal the size of the vector, which starts empty. Putting this into section means that its present callers get the check too. I give the helper optional maxLines and rest parameters with the same defaults as readIniSection, so a call with just a name still does the same read.

For the divided read I need a bound that reaches the interesting positions. A constant would rarely hit the end of a section, and trying every bound would multiply the work per input. Taking the input size modulo the number of lines plus one gives a value from 0 to the full count, so a section can be cut before its first line, in the middle or after its last. It is also deterministic, which matters because the same input has to replay the same way. The kept lines must then number exactly the bound and equal the start of the unbounded read.

Take the 26-byte input "[Plugins]\na.so\n\nb.so\nc.so\n". Today section("Plugins") yields a.so, b.so and c.so, and the returned 3 is ignored. With the new check, 3 is compared with the vector size and the bound is 26 % 4, which is 2. The bounded read must keep a.so and b.so, and the rest should be "c.so\n". After both parts are written back, the section must read a.so, b.so, c.so again. The other two sections are missing from this input, so their bound is 26 % 1, which is 0, and they must still read as empty afterwards.

I could compare rest directly with the remaining lines joined by '\n'. Writing it back and reading again tests what the caller actually relies on, and it also notices a lost, repeated or reordered line. I write all three sections with a single writeIniSections call, so that several remainders pass through one write and each input costs one more save instead of three. The split sections have to outlive that call, because IniSectionUpdate holds a span and a string_view into them.

The result of that write needs no branch. On -5, -6 or -8 nothing is written, and on -2 the affected sections stay as they were. In each of these cases, as on success, every section must read as it did before, so the comparison holds whatever is returned.

Carriage returns need care. The header does not say whether '\r' belongs to a line or is dropped from its end. With an input such as "[Plugins]\r\na.so\r\n", demanding that the written section reads the same could assert something that is not promised, especially where several '\r' stand together. For such inputs I keep the count and prefix checks, which hold either way, and return before the write. This leaves files with Windows line endings without the write check, which I accept until the contract is stated.

The new check runs last, so it first restores the input bytes with ombrel_fuzz::writeFile, because the preceding comparison leaves the file rewritten. The existing assertions stay as they are. Useful kept inputs would be a section whose bound falls on 0, one whose bound equals its line count, one whose last line has no '\n', and one with '\r'. The opening comment also has to describe the additional property, and std::max needs the algorithm header.

@@ -1,7 +1,10 @@
 // Fuzz entry: the manager's line sections of an arbitrary tvkmanager.ini. Its sections are read; then
 // [Plugins] is replaced, which must read back exactly and leave the lines of another section as they were;
 // and the three sections of Exit written in one go must give the bytes of three writes one after another.
+// Last, the three are read with a bound on their lines and written back as the lines kept and the rest,
+// after which each must read as before.
 // Built as a libFuzzer target with clang; the kept inputs are replayed by an ordinary test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +30,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> section(const std::string& name)
+// The section's lines; the result of the read must be their number (or an error, with no lines).
+std::vector<std::string> section(const std::string& name, size_t maxLines = SIZE_MAX, std::string* rest = nullptr)
 {
     std::vector<std::string> lines;
-    readIniSection(name, iniFile(), lines);
+    const int count = readIniSection(name, iniFile(), lines, nullptr, maxLines, rest);
+    if (std::max(count, 0) != static_cast<int>(lines.size()))
+        std::abort();
     return lines;
+}
+
+// A section as a read without a bound gives it, and as a bounded read divides it.
+struct SplitSection {
+    std::string name;
+    std::vector<std::string> all;
+    std::vector<std::string> kept;
+    std::string rest;
+};
+
+// The input's size chooses the bound, from no line to all of them.
+SplitSection splitSection(const std::string& name, size_t size)
+{
+    SplitSection s;
+    s.name = name;
+    s.all = section(name);
+    const size_t bound = size % (s.all.size() + 1);
+    s.kept = section(name, bound, &s.rest);
+    if (s.kept.size() != bound || !std::equal(s.kept.begin(), s.kept.end(), s.all.begin()))
+        std::abort();
+    return s;
+}
+
+void checkSplitSections(size_t size)
+{
+    const SplitSection sections[] = {splitSection("Plugins", size), splitSection("Filter instances", size),
+                                     splitSection("Filter chains", size)};
+    // mgr_ini.h does not say whether a '\r' belongs to its line, so such a file is only read.
+    if (contentOf(iniFile()).find('\r') != std::string::npos)
+        return;
+    std::vector<IniSectionUpdate> updates;
+    for (const SplitSection& s : sections)
+        updates.push_back({s.name, s.kept, s.rest});
+    // A section that is not written stays as it was, so the result makes no difference here.
+    (void)writeIniSections(iniFile(), updates);
+    for (const SplitSection& s : sections)
+        if (section(s.name) != s.all)
+            std::abort();
 }
 
 } // namespace
@@ -64,5 +108,8 @@
     const int together = writeIniSections(file, updates);
     if ((oneByOne == 0) != (together == 0) || (together == 0 && contentOf(file) != expected))
         std::abort();
+
+    ombrel_fuzz::writeFile(file, data, size);
+    checkSplitSections(size);
     return 0;
 }
